packRows does more work than the agenda needs once many things are late. Placing a late marker starts again at the top row of the shared block every time, even when the upper rows have long been full from that day on, so a pile of markers near the right edge costs quadratic time. The plain bands before the first marker are also copied, strings included, just to be returned. Placing a marker should cost no more than one pass over the day columns, however many rows the block has, and packRows should copy no band. Rows, days and output order must stay exactly as they are.

LateBlock keeps a grid: one vector of bool per row, one cell per day. Its place function clamps the day, then walks the rows from index 0, searching each one from that day to the right for a free cell, and appends a fresh row when it runs past the last one. The result is right, but nothing is remembered between calls, so each marker reads again the rows that earlier markers have already filled.

The bad case is easy to construct. With 7 days and 200 markers all on day 6, each row can take just one of them, because there is no column to the right of day 6. The first marker looks at no full row, the second at one, and the last at 199, which makes 19,900 searches of full rows before all the markers are placed. Every row is also a separate allocation. An agenda rarely gets that far, but late things do accumulate, and the cost has no reason to grow with the height of the block.

The grid holds more than it needs, because the taken cells in any column are always the topmost ones. Suppose a marker for day d lands in row r at column c. It went past row r - 1, so that row had no free cell from d to the right edge, and since c is not left of d, the cell directly above the chosen one is taken. Cells are never released, so this holds after every placement. One count per column therefore describes the whole block.

With counts, the search becomes a minimum. A column has a free cell in row r exactly when its count is at most r, so the topmost row with room from day d on is the smallest count among the columns from d to the end. Within that row the present code takes the leftmost free cell, which is the leftmost column with that smallest count. std::min_element returns the first of equal elements, so it gives precisely that column. The row is the count before it is incremented, and the day is the column's index.

A worked example with 3 days and markers on days 1, 1, 1, 2 and 0 confirms it. The present grid gives row 0 day 1, row 0 day 2, row 1 day 1, row 1 day 2 and row 0 day 0. The counts start at 0, 0, 0 and pass through 0, 1, 0, then 0, 1, 1, then 0, 2, 1, then 0, 2, 2, and end at 1, 2, 2. The rows and days returned along the way are the same five pairs. The last marker shows that a gap at the left of an upper row is still found.

The number of rows in the block is then the largest count. The grid appends a row only when a marker is about to be put into it, so it never holds an empty row, and the largest count equals the present size of the outer vector. For the example both are 2. This matters because the first plain band after the markers starts at blockStart plus that number.

I also considered keeping the grid and remembering, for each day, the first row that might still have room. That would avoid most of the repeated reading, but it adds a second structure that has to agree with the first, while the counts replace the grid altogether. The price of the counts is that min_element always reads to the right edge, where the present search can stop at the first free cell. For a grid of days that is a small, fixed cost per marker.

The limits need the same care as before. A day count of zero or less must still give one column; otherwise the clamp would have an invalid range and both min_element and max_element could return an end iterator that is then dereferenced. The constructor therefore keeps the lower bound of 1. Two markers on day 0 with a day count of 0 then take rows 0 and 1 of the single column, as they do today. Days outside the grid are still clamped to the nearest column.

The other waste is in packRows itself. It receives its vector by value, yet it builds before from a plain iterator range, which copies each AgendaBand with its trackerId, then moves the remaining bands into two more vectors and finally joins all three. The result is just the input with the part from the first marker on regrouped: markers first, then plain bands, each group in input order. std::stable_partition does exactly that, and the bands before the first marker need not move at all.

Once the vector is partitioned, before, markers and after can be spans over it. They keep their names and are still ranges of mutable AgendaBand, so the numbering loops can work on them as they are and write straight into the vector that is returned. std::partition would not do, since it may reorder either group. Spans are safe here because nothing resizes the vector while they are in use. std::span needs C++20, which the headers already rely on through their concepts.

Tests already check placements for markers on the same day, for days outside the grid and for a day count of 0, and their expectations should hold unchanged. I would add the five-marker example above, because it covers moving right, going down and filling a gap on the left. A mixed input of plain, marker, plain, marker, plain would pin down the order of the groups and the row where the plain bands resume. With both markers on day 0 of 7, they share row 1 on days 0 and 1, and the last two plain bands get rows 2 and 3.

@@ -2,12 +2,15 @@
  * Gives each agenda band its row in a grid of days. Bands without lateSince get a row each, while
  * the late markers share a block of rows that LateBlock fills cell by cell. The markers are placed
  * before the plain bands after them are numbered, since those start below however many rows the
- * block took.
+ * block took. packRows regroups the bands within the vector it is given, without copying any.
  */
 #include "core/agenda/PackRows.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace norvalle::Engine {
 namespace {
@@ -16,38 +19,31 @@
     return band.lateSince.has_value();
 }
 
-// Rows of day cells shared by the late markers.
+// Rows of day cells shared by the late markers, kept as the number of cells taken in each day
+// column. Those are always the topmost cells of the column: a marker goes down a row only when the
+// row above has no free cell from the marker's day on, so the cell above the one it gets is taken.
 class LateBlock {
 public:
-    // At least one column, so that the clamp in place has a valid range and a new row has a free
-    // cell.
-    explicit LateBlock(std::int64_t dayCount) : dayCount_(std::max<std::int64_t>(dayCount, 1)) {}
+    // At least one column, so that place and rows always have a column to look at.
+    explicit LateBlock(std::int64_t dayCount)
+        : taken_(static_cast<std::size_t>(std::max<std::int64_t>(dayCount, 1))) {}
 
     // Places a marker at the first free day from `day` on, row by row from the top;
     // returns the row within the block and the day taken.
     std::pair<std::int64_t, std::int64_t> place(std::int64_t day) {
-        day = std::clamp<std::int64_t>(day, 0, dayCount_ - 1);
-        // Ends at the latest in a newly added row, where every cell is free. With 3 days and three
-        // markers on day 1, the first two take days 1 and 2 of row 0 and the third takes day 1 of
-        // row 1.
-        for (std::size_t row = 0;; ++row) {
-            if (row == taken_.size()) {
-                taken_.emplace_back(static_cast<std::size_t>(dayCount_), false);
-            }
-            std::vector<bool>& cells = taken_[row];
-            const auto free = std::find(cells.begin() + day, cells.end(), false);
-            if (free != cells.end()) {
-                *free = true;
-                return {static_cast<std::int64_t>(row), free - cells.begin()};
-            }
-        }
+        day = std::clamp<std::int64_t>(day, 0, std::ssize(taken_) - 1);
+        // The column with the fewest taken cells has the topmost free one, and min_element returns
+        // the leftmost of equals. With 3 days and three markers on day 1, the first two take days 1
+        // and 2 of row 0 and the third takes day 1 of row 1.
+        const auto column = std::min_element(taken_.begin() + day, taken_.end());
+        const std::int64_t row = (*column)++;
+        return {row, column - taken_.begin()};
     }
 
-    std::int64_t rows() const { return static_cast<std::int64_t>(taken_.size()); }
+    std::int64_t rows() const { return *std::max_element(taken_.begin(), taken_.end()); }
 
 private:
-    std::int64_t dayCount_;
-    std::vector<std::vector<bool>> taken_;
+    std::vector<std::int64_t> taken_;
 };
 
 } // namespace
@@ -64,12 +60,12 @@
     // Also the number of plain bands before the block, which therefore fill rows 0 to blockStart -
     // 1.
     const std::int64_t blockStart = firstMarker - bands.begin();
-    std::vector<AgendaBand> before(bands.begin(), firstMarker);
-    std::vector<AgendaBand> markers;
-    std::vector<AgendaBand> after;
-    for (auto band = firstMarker; band != bands.end(); ++band) {
-        (isLateMarker(*band) ? markers : after).push_back(std::move(*band));
-    }
+    // The plain bands before the first marker stay in place; stable_partition keeps the input order
+    // of both the markers and the plain bands after them.
+    const auto markersEnd = std::stable_partition(firstMarker, bands.end(), isLateMarker);
+    const std::span<AgendaBand> before(bands.begin(), firstMarker);
+    const std::span<AgendaBand> markers(firstMarker, markersEnd);
+    const std::span<AgendaBand> after(markersEnd, bands.end());
 
     std::int64_t row = 0;
     for (AgendaBand& band : before) {
@@ -89,12 +85,7 @@
         band.row = row++;
     }
 
-    std::vector<AgendaBand> packed = std::move(before);
-    packed.insert(packed.end(), std::make_move_iterator(markers.begin()),
-                  std::make_move_iterator(markers.end()));
-    packed.insert(packed.end(), std::make_move_iterator(after.begin()),
-                  std::make_move_iterator(after.end()));
-    return packed;
+    return bands;
 }
 
 } // namespace norvalle::Engine
